TServerList can replace its entries from DBConfig.xls in one step. It also refuses to save over a file that it could not read, or that another copy of the program has changed. No test pins any of this down, so a regression could silently wipe the operator's saved servers. The tests should show that a reload replaces the list rather than appending to it. They should also show that a refused save leaves both the file and the list alone and reports why, and that saving works again once the file is gone or has been reloaded.

The tests here check that a failed load leaves the list alone, but they stop just before the point where the operator's data is at risk. In the damaged-file test, the last checks after the failed load are that `entries(list)` equals `before` and that `iConfigCount` is still 40. Nothing then tries to save, although a list holding 40 entries beside an unreadable file is exactly the state in which a careless save would destroy something.

The class promises more than that. `ConfigUnreadable()` tells whether the last load met a file it could not read, and while that holds, no save may replace the file. `ConfigChangedElsewhere()` tells whether a save was refused because another program touched the file since this list last read or wrote it. `ReloadServerFromConfig()` replaces the entries, whereas `LoadServerFromConfig()` appends them. I want each of these promises tested through what a user would lose if it broke: the entries in memory and the bytes on disk.

The reload fits at the end of the test that already loads twice. At that point the list has 8 entries, the file has 4, and the present lines end by checking that entry 4 equals `saved[0]`. With the new lines, a reload follows and the list must equal `saved` again, with `iConfigCount` at 4. An implementation that appended would give 12 entries and fail at once, so starting from the doubled list is a stronger check than reloading a fresh one. The failure message on the count of 8 says "a reload appends", which would now contradict the check right after it, so I reword it to speak of a second load.

For the damaged files, I extend the existing parameterized body rather than write a separate test, because every kind of damage then goes through the save refusal as well. After the failed load, `ConfigUnreadable()` must be true. A reload must also fail and keep both the entries and the count of 40, since replacing is the operation most likely to clear the list too early. Then both `SaveServerToConfig()` and `AddConfig` must return false.

The byte comparison matters most there. The test already holds the written content in `damaged`, so after the refused saves `fileBytes(file())` must equal it. A return value of false alone would not be enough, because a save could report failure after truncating the file. Comparing the entries once more also shows that the refused `AddConfig` did not leave its new entry in memory.

A refusal that never ended would be a defect of its own, so I add a test for the way out. A list saves the entry "kept", the file is overwritten with the text "not a workbook", and a load marks it unreadable. Then the file is removed. The next load still returns false because there is no file, but `ConfigUnreadable()` must now be false and adding "new" must succeed. A fresh list loading the result must see both entries, which proves that the file was written from the list in memory.

The same distinction deserves one line in the test without a file. There the first load returns false and the count is 0, but an absent file is not an unreadable one. Without that check, an implementation that set the flag on every failed load would only be caught indirectly, by the first `AddConfig` failing.

For changes made elsewhere, two `TServerList` objects on one file are enough to stand for two copies of the program, because each keeps its own record of the bytes it last saw. Forking a child would test nothing more here and would make failures harder to read. The first list saves "a"; the other loads the file and adds "b". When the first list then tries to add "c", the save must be refused, the file must keep the bytes with "a" and "b", and the first list must still hold just "a". If the protection broke, the file would end up with "a" and "c", and "b" would be lost.

After that refusal, a reload must give the first list the same entries as the other one. Adding "c" must then succeed, and `ConfigChangedElsewhere()` must be false because it describes the last save. I also include a list that has never loaded: it counts as having found no file, so its `AddConfig` over the existing file must be refused in the same way. That case is easy to lose if someone treats "nothing seen yet" as permission to write.

I leave `ConfigBusy()` and `ConfigUnlockable()` aside. The first needs a lock held for seconds and the second depends on the file system, so both would make the tests slow or tied to the machine. I also do not check `ConfigUnreadable()` for a directory at the file's path, because the class comment speaks of a file. The introductory comment should name the reloads and the refused saves, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The server list and its file "DBConfig.xls" in the current directory:
 // loading and saving, the reading rules for hand-edited sheets, lookups by
-// host, and the failures that must leave both the list and the file intact.
+// host, reloads, the saves refused to protect a file, and the failures that
+// must leave both the list and the file intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +87,7 @@
     EXPECT_FALSE(list.LoadServerFromConfig());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.iConfigCount, 0);
+    EXPECT_FALSE(list.ConfigUnreadable()) << "an absent file is not an unreadable one";
 
     EXPECT_TRUE(list.AddConfig("10.0.0.1", "1433", "sa", "secret"));
     EXPECT_TRUE(list.Items(0)->bNew);
@@ -124,9 +126,14 @@
     // A second load appends instead of replacing: 4 + 4 gives 8 entries, while iConfigCount stays
     // 4, the number in the file rather than in the list.
     ASSERT_TRUE(list.LoadServerFromConfig());
-    EXPECT_EQ(list.Count(), 8) << "a reload appends the file's entries again";
+    EXPECT_EQ(list.Count(), 8) << "a second load appends the file's entries again";
     EXPECT_EQ(list.iConfigCount, 4);
     EXPECT_EQ(entries(list)[4], saved[0]);
+
+    // A reload replaces the list instead, so the 8 entries become the file's 4 again.
+    ASSERT_TRUE(list.ReloadServerFromConfig());
+    EXPECT_EQ(entries(list), saved);
+    EXPECT_EQ(list.iConfigCount, 4);
 }
 
 // Sheets as a user might leave them after editing in a spreadsheet program.
@@ -281,6 +288,18 @@
     EXPECT_FALSE(list.LoadServerFromConfig());
     EXPECT_EQ(entries(list), before);
     EXPECT_EQ(list.iConfigCount, 40);
+    EXPECT_TRUE(list.ConfigUnreadable());
+
+    // A reload fails the same way and must not empty the list first.
+    EXPECT_FALSE(list.ReloadServerFromConfig());
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(list.iConfigCount, 40);
+
+    // The file may still hold the operator's entries, so no save replaces it.
+    EXPECT_FALSE(list.SaveServerToConfig());
+    EXPECT_FALSE(list.AddConfig("new", "1", "u", "p"));
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(fileBytes(file()), damaged);
 }
 
 // The fixed seed gives every run the same bytes; each char keeps the low 8 bits of a 32-bit draw.
@@ -311,6 +330,25 @@
                }}),
     [](const auto& info) { return info.param.name; });
 
+// The refusal to save ends when a load finds the unreadable file gone; the new file then holds
+// what the list kept in memory plus the added entry.
+TEST_F(ServerListFile, SavingWorksAgainOnceTheUnreadableFileIsGone) {
+    TServerList list;
+    ASSERT_TRUE(list.AddConfig("kept", "1433", "sa", "pw"));
+    std::ofstream(file(), std::ios::binary) << "not a workbook";
+    EXPECT_FALSE(list.LoadServerFromConfig());
+    ASSERT_TRUE(list.ConfigUnreadable());
+
+    fs::remove(file());
+    EXPECT_FALSE(list.LoadServerFromConfig());
+    EXPECT_FALSE(list.ConfigUnreadable());
+    EXPECT_TRUE(list.AddConfig("new", "1", "u", "p"));
+    TServerList reloaded;
+    ASSERT_TRUE(reloaded.LoadServerFromConfig());
+    EXPECT_EQ(entries(reloaded),
+              (std::vector<Entry>{{"kept", "1433", "sa", "pw"}, {"new", "1", "u", "p"}}));
+}
+
 // A script run through /usr/bin/python3 writes, under the name DBConfig.xls, a zip archive laid
 // out like a newer workbook; the loader must refuse it and keep the list empty.
 TEST_F(ServerListFile, XlsxRenamedToXlsIsRefused) {
@@ -335,6 +373,31 @@
     EXPECT_FALSE(list.LoadServerFromConfig());
     EXPECT_FALSE(list.AddConfig("a", "", "", ""));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Two lists on one file stand for two copies of the program: the first must not drop what the
+// other has saved meanwhile, and may save again after a reload.
+TEST_F(ServerListFile, AFileChangedElsewhereIsKeptUntilAReload) {
+    TServerList list;
+    ASSERT_TRUE(list.AddConfig("a", "1", "first", "p1"));
+    TServerList other;
+    ASSERT_TRUE(other.LoadServerFromConfig());
+    ASSERT_TRUE(other.AddConfig("b", "2", "second", "p2"));
+    const std::string theirs = fileBytes(file());
+
+    EXPECT_FALSE(list.AddConfig("c", "3", "third", "p3"));
+    EXPECT_TRUE(list.ConfigChangedElsewhere());
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"a", "1", "first", "p1"}}));
+    // A list that never loaded counts as having found no file, so it may not replace this one.
+    TServerList unread;
+    EXPECT_FALSE(unread.AddConfig("c", "3", "third", "p3"));
+    EXPECT_TRUE(unread.ConfigChangedElsewhere());
+    EXPECT_EQ(fileBytes(file()), theirs);
+
+    ASSERT_TRUE(list.ReloadServerFromConfig());
+    EXPECT_EQ(entries(list), entries(other));
+    EXPECT_TRUE(list.AddConfig("c", "3", "third", "p3"));
+    EXPECT_FALSE(list.ConfigChangedElsewhere());
 }
 
 // Saving into a directory that cannot be written fails, leaves the list in
